The meter tests for the effect bundles keep just the final value per meter ID, so a point at a wrong offset, an earlier value outside 0..1, or one that moved less than the dead band slips through unseen. I want every point that these tests gather over a run to be held to the rules for sent meters, including that its ID belongs to the effect kind. Please also cover a compressor whose reduction rises and then falls back to zero, and run every kind that has meters at its default settings, with ordinary sound followed by silence.

The helper `lastSent` walks over the points that the host gathered and writes each value into a map under its ID. The loop body is a single assignment, so each later point overwrites the earlier one. That suits a test that asks where a meter ended up, but everything else about the points is lost before any assertion can look at it.

A point carries three things: an ID, an offset and a value. The present loop never reads the offset. An earlier value survives only until the next point with the same ID arrives. An ID that the effect should never use simply becomes another key, and the caller notices it only if it goes looking for one.

The rules themselves are already written down in the headers this test builds on. A meter is sent as one point at sample offset 0, the value lies in 0..1, and it is sent when it has moved by at least the dead band of 0.002 from the value last taken as sent. The ID is `kFxMeterBaseId` plus a slot, and `fxIsMeterId` says which slots a kind reports. These rules apply to each point, so the natural place to check them is the one loop that visits each point.

Take a harmony run that gathers ID 15 with 0.218 and then ID 15 with 0.219. Under the present lines the map ends with 0.219 and nothing complains, although the second point moved by only 0.001. Under the new lines the map still ends with 0.219, but the second point fails, because 0.001 is below `kFxMeterDeadBand`. The first point passes, because it moved 0.218 from 0.

As a second example, take a compressor run that gathers ID 15 with 1.4 at offset 37 and then ID 15 with 0.5 at offset 0. Today the result is 0.5, which looks perfectly healthy. With the new lines the first point fails twice, once for its offset and once for its range. The trace names its index, ID and value, so whoever reads the failure knows which point to look for.

I considered a separate checking function beside `lastSent`, called only where somebody remembers it. That would leave the old helper as the easy choice, and the next test would probably lose the same information again. Making the kind a parameter of `lastSent` means that a test cannot ask for final values without having the points checked. The price is that each call has to name its kind, which is a small change in the compressor, harmony, key and vocoder tests.

The reference in `out[p.id]` does useful work here. A map entry of type `double` starts at 0.0 when it is first touched, and 0 is also where a new processor's meter cache starts, so the first point of each ID is measured from the right value without a special case. This holds only for a new instance whose output changes all reached the host. A test that refuses queues or replaces the output list would move the cache without a point, so the comment on the helper states that condition.

The dead band comparison can be exact. The value in the point is the double that the processor sent, and the previous point's value is probably the very number its cache held, so the test repeats the same subtraction. I therefore use `EXPECT_GE` against `kFxMeterDeadBand` without a tolerance. A tolerance would only blur the limit that the check is there to pin down.

The existing assertions in the callers all stay. The vocoder test, for example, still requires twelve entries and still compares IDs with the literal numbers 13 and 24. That is not redundant: the literal numbers pin the layout independently of `fxIsMeterId`, whereas the helper relies on that function. Having both means that a mistaken change to the slot table is still noticed there.

Checking intermediate points is worth more when there are some whose values are known, so I add a compressor run with five blocks meant to settle on 0.10, 0.25, 0.40, 0.15 and 0.0. Each step is far larger than 0.002, so the host should receive exactly five points, in that order. Under the old helper alone, a run like this would be reduced to its last value, 0.0, which says nothing about the four readings before it. The new test compares all five with a tolerance of 1e-6.

The falling half is the more interesting part. A meter that follows increases but sticks on the way down would fail at the fourth block, and one that never returns to rest would fail at the fifth. The last block is plain silence, not a tone at the threshold, because silence leaves no doubt that the reduction should reach 0. Settling within one block depends on the release being short compared with `kMaxBlock`. At 44100 Hz that block lasts about 186 ms, and the steady settings probably use a release of about 10 ms, so the remainder should be far below the tolerance.

The other new test covers the kinds as a group. It goes through `kFxBuilds`, skips a kind whose `fxMeterRange` is empty, and feeds the rest 16384 frames of voiced tone, 8192 frames of quiet noise and 8192 frames of silence. The block size of 333 divides none of those lengths, so blocks straddle the changes of sound and the last one is shorter. Taking the kinds from the table means that the de-esser is included without my having to spell its bundle name. The final count of 5 guards against a loop that quietly skips everything.

I am careful about what this test demands at default settings. Auto key, harmony and the vocoder analyse whatever comes in, so a voiced tone must produce at least one point, and I require that. The compressor and the de-esser report gain reduction, and I do not know that their default thresholds are crossed by this signal. For those two, an empty result is accepted, while any point they do send is still checked. Inventing de-esser settings to force a reduction would rest the test on a guess.

What these tests should pin down is therefore clear: the right ID, offset 0, a value in 0..1 and a real movement for each gathered point, plus the compressor's exact sequence up and down. Nothing in the processors has to change for this, since the rules are ones they already state. The thing still to confirm by running the suite is that the release really settles within one block, because the 1e-6 comparison on the fourth value depends on it.

@@ -32,10 +32,23 @@
     return test::openFx(test::fxBuild(name), kRate, 2, kMaxBlock);
 }
 
-// The value each meter ID was last sent with.
-std::map<uint32_t, double> lastSent(const std::vector<ParamPoint>& points) {
+// The value each meter ID was last sent with. Checks every point on the way:
+// the ID is a meter of `kind`, the offset is 0, the value lies in 0..1 and
+// moved at least the dead band from the point before it (the first from 0).
+// `points` are all a new instance has sent, in order, with no block's output
+// changes refused or replaced.
+std::map<uint32_t, double> lastSent(FxKind kind, const std::vector<ParamPoint>& points) {
     std::map<uint32_t, double> out;
-    for (const ParamPoint& p : points) out[p.id] = p.value;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ParamPoint& p = points[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << ", ID " << p.id << ", value " << p.value);
+        EXPECT_TRUE(fxIsMeterId(kind, p.id));
+        EXPECT_EQ(p.offset, 0);
+        EXPECT_TRUE(p.value >= 0.0 && p.value <= 1.0);
+        double& last = out[p.id];  // 0 when new, as the processor's cache
+        EXPECT_GE(std::fabs(p.value - last), kFxMeterDeadBand);
+        last = p.value;
+    }
     return out;
 }
 
@@ -133,9 +146,31 @@
     settings[1].value = 1.0;
     std::vector<float> left, right;
     ASSERT_EQ(runStereo(*l.plugin, nyquistSquare(0.9f, 4096), left, right, 4096, settings), Steinberg::kResultOk);
-    const auto sent = lastSent(l.plugin->allOutputChanges());
+    const auto sent = lastSent(FxKind::compressor, l.plugin->allOutputChanges());
     ASSERT_EQ(sent.count(kSlot2Id), 1u);
     EXPECT_EQ(sent.at(kSlot2Id), 1.0);
+}
+
+// Levels that rise and fall again, one block each: one point per block, in
+// order, down to the 0 of a silent block.
+TEST(FxMetersHost, ReductionIsSentOnTheWayUpAndDown) {
+    test::FxSession l = load("ZantrelVocalCompressor");
+    ASSERT_TRUE(l.plugin);
+    const std::vector<double> meters = {0.10, 0.25, 0.40, 0.15, 0.0};
+    std::vector<float> in;
+    for (double meter : meters) {
+        const float amplitude = meter > 0.0 ? nyquistAmplitudeFor(meter) : 0.0f;
+        const std::vector<float> part = nyquistSquare(amplitude, kMaxBlock);
+        in.insert(in.end(), part.begin(), part.end());
+    }
+    std::vector<float> left, right;
+    ASSERT_EQ(runStereo(*l.plugin, in, left, right, kMaxBlock, kSteadyCompressor), Steinberg::kResultOk);
+    const std::vector<ParamPoint>& points = l.plugin->allOutputChanges();
+    ASSERT_EQ(points.size(), meters.size());
+    for (size_t i = 0; i < meters.size(); ++i) {
+        EXPECT_NEAR(points[i].value, meters[i], 1e-6) << "block " << i;
+    }
+    EXPECT_EQ(lastSent(FxKind::compressor, points).count(kSlot2Id), 1u);
 }
 
 TEST(FxMetersHost, CompressorReductionMatchesTheLevelDrop) {
@@ -150,7 +185,7 @@
     const std::vector<float> in = test::sine(1000.0, kRate, frames, 0.5);
     std::vector<float> left, right;
     ASSERT_EQ(runStereo(*l.plugin, in, left, right, 441, settings), Steinberg::kResultOk);
-    const auto sent = lastSent(l.plugin->allOutputChanges());
+    const auto sent = lastSent(FxKind::compressor, l.plugin->allOutputChanges());
     ASSERT_EQ(sent.count(kSlot2Id), 1u);
     const double meterDb = sent.at(kSlot2Id) * 30.0;
     const int tail = frames - 2205;  // the last 50 ms
@@ -182,7 +217,7 @@
     const std::vector<float> in = voicedTone(218.0, frames);
     std::vector<float> left, right;
     ASSERT_EQ(runStereo(*l.plugin, in, left, right, 512, settings), Steinberg::kResultOk);
-    const auto sent = lastSent(l.plugin->allOutputChanges());
+    const auto sent = lastSent(FxKind::harmony, l.plugin->allOutputChanges());
     for (uint32_t id : {15u, 16u, 17u}) ASSERT_EQ(sent.count(id), 1u) << "ID " << id;
 
     const int tail = frames - 8192;
@@ -213,7 +248,7 @@
     }
     std::vector<float> left, right;
     ASSERT_EQ(runStereo(*l.plugin, in, left, right, 1024), Steinberg::kResultOk);
-    const auto sent = lastSent(l.plugin->allOutputChanges());
+    const auto sent = lastSent(FxKind::autoKey, l.plugin->allOutputChanges());
     ASSERT_EQ(sent.count(25), 1u);
     EXPECT_EQ(sent.at(25), 22.0 / 24.0);
     ASSERT_EQ(sent.count(26), 1u);  // confidence
@@ -247,7 +282,7 @@
         std::vector<float> left, right;
         ASSERT_EQ(runStereo(*l.plugin, test::sine(centreHz, kRate, 8192, 0.02), left, right, 1024),
                   Steinberg::kResultOk);
-        const auto sent = lastSent(l.plugin->allOutputChanges());
+        const auto sent = lastSent(FxKind::vocoder, l.plugin->allOutputChanges());
         ASSERT_EQ(sent.size(), 12u) << "band " << band;
         uint32_t loudest = 0;
         for (const auto& [id, value] : sent) {
@@ -268,9 +303,37 @@
 
     ASSERT_EQ(runStereo(*l.plugin, voicedTone(218.0, 8192), left, right, 512, {{kFxBypassId, 0, 1.0}}),
               Steinberg::kResultOk);
-    const auto sent = lastSent(l.plugin->allOutputChanges());
+    const auto sent = lastSent(FxKind::harmony, l.plugin->allOutputChanges());
     ASSERT_EQ(sent.count(15), 1u);
     EXPECT_NEAR(test::centsBetween(sent.at(15) * 1000.0, 218.0), 0.0, 8.0);
+}
+
+// A voiced tone, quiet noise and silence through each kind that has meters,
+// at its default settings and in blocks that straddle the changes of sound:
+// lastSent checks every point against the kind.
+TEST(FxMetersHost, EveryMeteredKindSendsOnlyItsOwnMeters) {
+    std::vector<float> in = voicedTone(218.0, 16384);
+    const std::vector<float> hiss = test::noise(8192, 5u, 0.1);
+    in.insert(in.end(), hiss.begin(), hiss.end());
+    in.resize(in.size() + 8192, 0.0f);
+    int metered = 0;
+    for (const test::FxBuild& build : test::kFxBuilds) {
+        if (fxMeterRange(build.kind).count == 0) continue;
+        ++metered;
+        SCOPED_TRACE(build.bundle);
+        test::FxSession l = load(build.bundle);
+        ASSERT_TRUE(l.plugin);
+        std::vector<float> left, right;
+        ASSERT_EQ(runStereo(*l.plugin, in, left, right, 333), Steinberg::kResultOk);
+        const auto sent = lastSent(build.kind, l.plugin->allOutputChanges());
+        // The default settings need not reduce the gain for this sound; the
+        // other kinds analyse whatever comes in.
+        const bool reportsReduction = build.kind == FxKind::compressor || build.kind == FxKind::deEsser;
+        if (!reportsReduction) {
+            EXPECT_FALSE(sent.empty());
+        }
+    }
+    EXPECT_EQ(metered, 5);
 }
 
 // The cache outlives set-up, activation and a restored state: a block that
